Filling an empty span (x0 equal to x1) in a 1-bit row should set no pixel. Today that fails when the position is a multiple of 8: the pixels on both sides of it are overwritten with the fill value. Empty 1-bit spans should leave the row untouched at every position, and non-empty spans should keep setting exactly the pixels they set now.

The 1-bit fill in `fill_bits` works with the last pixel of the span, so it computes the last byte as `(x1 - 1) >> 3` and builds `tail` from `(x1 - 1) & 7`. That is right as long as the span holds at least one pixel. For an empty span, `x1 - 1` is the pixel before `x0`, and when `x0` is a multiple of 8 that pixel belongs to the previous byte. `first` and `last` then differ, the branch that combines the two masks is missed, and each mask is applied to its own byte.

With `x0 = x1 = 8`, the present lines give `first = 1`, `last = 0`, `head = 0xFF` and `tail = 0xFF`, so bytes 1 and 0 are both overwritten and pixels 0 to 15 take the fill value. With `x0 = x1 = 5`, both bytes are 0, `head` is 0x07 and `tail` is 0xF8, so their AND is 0 and nothing changes. The fault therefore depends on alignment, which makes it easy to miss. The header asks for `x0 < x1`, so a caller that respects it is not affected. The other formats probably accept an empty span already, because their fills work from the length `x1 - x0`, and I want the 1-bit case to be just as harmless.

An early return for `x0 == x1` would also work, but it would leave the arithmetic resting on a pixel that may not exist. I prefer to treat `x1` as the exclusive edge it already is: `last` becomes `x1 >> 3`, and `tail` keeps the bits to the left of `x1`. For 8 and 8, both bytes are then 1, `head` is 0xFF, `tail` is 0 and the combined mask is 0. For 3 and 6, the masks are still 0x1F and 0xFC, and their AND is still 0x1C.

The new form has one consequence that needs care. When `x1` is a multiple of 8, `last` names the byte after the span, and for a span that reaches the end of the row this byte can lie outside the row. `tail` is 0 there, but a read followed by a write of the same value would still touch memory that does not belong to the span. So `put` has to return before any access when its mask is 0. The `memset` needs no change: for 0 and 16, `first` is 0 and `last` is 2, so `head` sets byte 0, the `memset` sets byte 1 and byte 2 is left alone. These are the same two bytes that the present lines set.

A test should fill empty spans at 0, 5, 8 and the row's width, with both set and clear, over a row of mixed bits with guard bytes around it, and expect every byte unchanged. It should also compare non-empty spans against single-pixel writes, including spans that end on a byte boundary. The comment at the top of the file should say that `x1` is exclusive and that an empty span is allowed.

@@ -11,7 +11,8 @@
 // spans to fill_bits and 24- and 32-bit spans to fill_bytes, and sets 8-bit spans with one memset.
 // bitmap_view::of checks a surface record before a view exists, and fill then walks the rows of a
 // clipped rectangle through fill_span. The row functions check no bounds, so their callers must
-// keep x inside the row.
+// keep x inside the row. A span runs from x0 up to but not including x1, so x1 may equal the row's
+// width, and an empty span (x0 == x1) sets no pixel in any format.
 ULONG read_index(const BYTE* row, LONG x, pixel_format format) {
     switch (format) {
     case pixel_format::bpp1:
@@ -59,15 +60,22 @@
 
 namespace {
 
-// Bits of pixels x0 .. x1 - 1 within a 1-bit row, whole bytes set with memset.
+// Bits of pixels x0 .. x1 - 1 within a 1-bit row, whole bytes set with memset. The masks come from
+// the exclusive edge x1 itself, not from pixel x1 - 1, which an empty span does not have.
 void fill_bits(BYTE* row, LONG x0, LONG x1, bool set) {
     const LONG first = x0 >> 3;
-    const LONG last = (x1 - 1) >> 3;
-    // head keeps the bits from x0 rightwards and tail those up to x1 - 1. For x0 = 3 and x1 = 6
-    // they are 0x1F and 0xFC, and since both lie in one byte their AND, 0x1C, marks pixels 3 to 5.
+    const LONG last = x1 >> 3;
+    // head keeps the bits from x0 rightwards and tail those to the left of x1. For x0 = 3 and
+    // x1 = 6 they are 0x1F and 0xFC, and since both lie in one byte their AND, 0x1C, marks pixels
+    // 3 to 5. For x0 = x1 the AND is always 0.
     const BYTE head = static_cast<BYTE>(0xFFu >> (x0 & 7));
-    const BYTE tail = static_cast<BYTE>(0xFF00u >> (((x1 - 1) & 7) + 1));
+    const BYTE tail = static_cast<BYTE>(0xFF00u >> (x1 & 7));
     auto put = [&](LONG column, BYTE mask) {
+        // When x1 is a multiple of 8, tail is 0 and its byte may lie past the end of the row, so a
+        // byte without pixels to set is not even read.
+        if (mask == 0) {
+            return;
+        }
         row[column] = static_cast<BYTE>(set ? row[column] | mask : row[column] & ~mask);
     };
     if (first == last) {
